The tests for persistent ids cover allocating and remembering, but never ask for an id while bringing one along through `keep_or_allocate_persistent_id`. They also leave `remember_entity_id`, `remember_item_id` and `remember_stockpile_id` uncalled, and would not notice if `remember_task_id` did nothing. An id that is kept but later issued to something else gives two objects the same identity. Please cover keeping an id for own, foreign and generated ids, before configuration, after exhaustion and with several threads, and show that the entity, item, stockpile and task variants each move the counter.

The header promises two things about `keep_or_allocate_persistent_id`: a given id is returned and remembered, and an id of 0 gets a new one. The tests check the two halves separately, through `allocate_persistent_id` and `remember_persistent_id`, but not the function that joins them. A version that returned the given id and forgot to remember it would pass today, and the clash would only surface later, when the counter reached that id and issued it a second time.

There is a similar weakness in the block and task pair. The allocator starts at 100, the block id with counter 300 moves the next counter to 301, and the task id with counter 200 is expected to leave it at 301. That is a fair check that the counter does not go backwards. However, if `remember_task_id` had an empty body, the result would still be 301, so the expectation says nothing about whether task ids are remembered at all.

I keep that pair as it is and continue from 301 with rising counters: entity 400, item 500, stockpile 600 and task 700. After each call I expect the next counter to be one higher than the id just given, so 401, 501, 601 and 701. With an empty `remember_task_id` the last value would stay at 601 and fail. I check after every call because a single check at the end would only prove the last one, and a failing line then names the variant that is wrong. A loop over function pointers would be slightly shorter, but it would lose that.

For the joined function I use a table in the style of the existing ones, with a fresh allocator of prefix 5 and range 100 to 1000 for each row. Each row holds the given id, the id expected back, and the id that the next plain allocation should produce. Checking the next issued id, rather than reading `next_counter_raw`, states the property a caller cares about: what comes out after an id has been kept.

Two rows show the difference between an id ahead of the counter and one behind it. Given `5 * TWO_50 + 500`, the call returns that id and the next new id is `5 * TWO_50 + 501`. Given `5 * TWO_50 + 50`, the call also returns the given id, but the next new id is still `5 * TWO_50 + 100`, because counter 50 lies behind the starting point. The row for 0 returns `5 * TWO_50 + 100` itself and is followed by 101, which shows that the request consumes exactly one counter.

An id with prefix 6 belongs to another node, so it must come back unchanged while this allocator still issues counter 100 next. Generated ids are the other foreign group. They carry bit 62, so I check them where real hashes are already at hand, in the loop over the cow and flag ids. There a standalone allocator must return the hash whole and then issue 1 as its first id. Using real hashes means the check does not depend on a hand-built value.

Keeping an id before configuration deserves its own check. The present test already remembers an id on an unconfigured allocator, without capturing assertions, and expects the counter to stay at 0. Keeping an id should be equally harmless, so I expect the id back and the counter still at 0. I do not pass 0 to an unconfigured allocator here, since that asks for a new id and should probably raise a fatal report.

Exhaustion is where the two halves of the function differ most clearly. In that test node-a has prefix 7 and a range ending at 2, and three reports have been captured by the time it inspects them. Giving back `7 * TWO_50 + 1` needs no new counter, so it must return the id and leave the number of reports at 3. Passing 0 does need a counter, so it must yield 0 and add a fourth report. I compare that report with `reports[1]`, which is already pinned to its literal text, so the wording stays in one place.

Threads need care about what can honestly be promised. While one thread keeps an id that lies a little ahead, another thread may already have received it from the counter, so comparing the kept ids with all issued ids would be wrong. What does hold is narrower: once the keep call returns, any id that the same thread then allocates must be larger than the kept one. Issued ids must also still be unique among themselves.

So each of 8 workers runs 100,000 rounds in which it keeps the id three above its last one and then allocates. The jump of three makes the compare-and-swap side of the counter run against the fetch-and-add side, which plain allocation does not exercise. If remembering were a plain store, a slow thread could move the counter backwards, and the same ids would be issued again. Sorting the collected ids and looking for equal neighbours would catch that whenever it occurs.

A flat `std::vector<bool>` indexed by counter would suit this case badly, because the jumps leave gaps and the highest counter is not known in advance. Sorting needs only `<algorithm>`, which becomes a new include. A round raises the counter by at most four, so 800,000 rounds stay under 3.2 million, far below the end of `TWO_50 - 1`. Exhaustion therefore cannot disturb the result, and an unexpected 0 would be counted as wrong, because it is not larger than the kept id.

Each worker writes its mistakes to its own slot in `wrong`, and the expectations run after the join, so the allocator remains the only state that the workers contend for. The opening comment of the tests should also mention kept ids. Only test code is involved, and the existing expectations stay in place.

@@ -3,12 +3,15 @@
  * An allocator is configured with a prefix and an inclusive counter range, hands out ids by
  * advancing its counter, and can be pushed past ids that already exist. Bad configurations must
  * leave it untouched, while use before configuration or past the range must report and yield 0. A
- * threaded case checks that concurrent callers share one counter without collisions.
+ * threaded case checks that concurrent callers share one counter without collisions. An id that a
+ * caller brings along is kept as it is and feeds the same counter as a remembered one; further
+ * cases cover this for single callers and for threads.
  */
 #include "game/simulation/persistent_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -85,6 +88,14 @@
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0], "persistent ID allocator used before node admission completed");
   EXPECT_EQ(reports[1], "persistent ID session range exhausted for node node-a prefix=7 end=2");
+  // Keeping an id takes no counter, so it still works and reports nothing. Asking with 0 does take
+  // one and reports the exhaustion again.
+  EXPECT_EQ(keep_or_allocate_persistent_id(a, 7 * TWO_50 + 1), 7 * TWO_50 + 1);
+  EXPECT_EQ(asserts.all().size(), 3u);
+  EXPECT_EQ(keep_or_allocate_persistent_id(a, 0), 0u);
+  reports = asserts.all();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[3], reports[1]);
 }
 
 TEST(PersistentIds, RememberMovesTheCounterPastOwnIdsOnly) {
@@ -118,8 +129,41 @@
   remember_block_id(a, 5 * TWO_50 + 300);
   remember_task_id(a, 5 * TWO_50 + 200);
   EXPECT_EQ(a.next_counter_raw.load(), 301);
+  // Each remaining kind moves it as well, and so does a task id that lies ahead.
+  remember_entity_id(a, 5 * TWO_50 + 400);
+  EXPECT_EQ(a.next_counter_raw.load(), 401);
+  remember_item_id(a, 5 * TWO_50 + 500);
+  EXPECT_EQ(a.next_counter_raw.load(), 501);
+  remember_stockpile_id(a, 5 * TWO_50 + 600);
+  EXPECT_EQ(a.next_counter_raw.load(), 601);
+  remember_task_id(a, 5 * TWO_50 + 700);
+  EXPECT_EQ(a.next_counter_raw.load(), 701);
   Persistent_Id_Allocator unconfigured;
   remember_persistent_id(unconfigured, 5 * TWO_50 + 300);
+  EXPECT_EQ(unconfigured.next_counter_raw.load(), 0);
+}
+
+TEST(PersistentIds, KeepingAGivenIdReturnsItAndZeroGetsANewOne) {
+  struct Row {
+    const char* name;
+    u64 given, want, want_new;
+  } rows[] = {
+      {"id 0", 0, 5 * TWO_50 + 100, 5 * TWO_50 + 101},
+      {"counter equal to next", 5 * TWO_50 + 100, 5 * TWO_50 + 100, 5 * TWO_50 + 101},
+      {"counter above next", 5 * TWO_50 + 500, 5 * TWO_50 + 500, 5 * TWO_50 + 501},
+      {"smaller counter", 5 * TWO_50 + 50, 5 * TWO_50 + 50, 5 * TWO_50 + 100},
+      {"other prefix", 6 * TWO_50 + 500, 6 * TWO_50 + 500, 5 * TWO_50 + 100},
+  };
+  // want_new is the id that the next plain allocation gives. It follows a kept id that lies ahead
+  // of the counter, and is still the first of the range after one that lies behind or is foreign.
+  for (const Row& row : rows) {
+    Persistent_Id_Allocator a;
+    ASSERT_TRUE(configure_persistent_id_allocator(a, "n", 5, 100, 1000));
+    EXPECT_EQ(keep_or_allocate_persistent_id(a, row.given), row.want) << row.name;
+    EXPECT_EQ(allocate_persistent_id(a), row.want_new) << row.name;
+  }
+  Persistent_Id_Allocator unconfigured;
+  EXPECT_EQ(keep_or_allocate_persistent_id(unconfigured, 5 * TWO_50 + 300), 5 * TWO_50 + 300);
   EXPECT_EQ(unconfigured.next_counter_raw.load(), 0);
 }
 
@@ -164,6 +208,36 @@
   EXPECT_EQ(foreign, 0);
 }
 
+TEST(PersistentIds, ThreadsThatKeepAnIdOnlyReceiveLaterOnes) {
+  constexpr int threads = 8;
+  constexpr s64 per_thread = 100000;
+  Persistent_Id_Allocator a;
+  ASSERT_TRUE(configure_persistent_id_allocator(a, "n", 9, 1, s64(TWO_50 - 1)));
+  std::vector<std::vector<u64>> got(threads);
+  std::vector<s64> wrong(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&a, &got, &wrong, t] {
+      u64 last = 9 * TWO_50;
+      for (s64 i = 0; i < per_thread; ++i) {
+        // Another thread may already hold the kept id, so only ids allocated after the call are
+        // compared with it.
+        u64 kept = last + 3;
+        if (keep_or_allocate_persistent_id(a, kept) != kept) ++wrong[t];
+        last = allocate_persistent_id(a);
+        if (last <= kept) ++wrong[t];
+        got[t].push_back(last);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  std::vector<u64> all;
+  for (const auto& ids : got) all.insert(all.end(), ids.begin(), ids.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  for (s64 count : wrong) EXPECT_EQ(count, 0);
+}
+
 TEST(GeneratedIds, AreStableHashesWithBit62Set) {
   // Pins one literal value. The comparisons below would still pass if the hash changed
   // consistently, but ids already derived from the old hash would no longer match.
@@ -178,6 +252,11 @@
     EXPECT_TRUE(is_generated_entity_id(id));
     // With bit 63 clear, a generated id stays non-negative when held in a signed 64-bit integer.
     EXPECT_EQ(id >> 63, 0u);
+    // An allocator keeps a generated id whole, and its own counter still starts at 1.
+    Persistent_Id_Allocator a;
+    configure_standalone_persistent_id_allocator(a);
+    EXPECT_EQ(keep_or_allocate_persistent_id(a, id), id);
+    EXPECT_EQ(allocate_persistent_id(a), 1u);
   }
   EXPECT_FALSE(is_generated_block_id(TWO_50 + 1));
 }
